A partner's date column has one stored form, "yyyy-MM-dd HH:mm:ss", but a date handed over as text is saved exactly as written. A text such as "2024/1/5" or "2024-01-05" goes into the book like that, and loading the row then gives an invalid date, so the value looks lost.

Date texts in the usual year-first notations, including the Chinese one and full-width typing, with or without a time of day, should be saved in the stored form. Rows that already hold such a text should load with their date. Text that is not recognisable as a date stays as it is.

The trouble sits between two places that disagree about text. `storedValue` formats a `QDateTime` and a `QDate` as "yyyy-MM-dd HH:mm:ss", but for any other value of a DateTime field it ends in `return value.toString()`, which writes the text exactly as it came. `LoadPartner` then parses the cell with that one fixed format and nothing else. Whatever is not already in the stored form can be written, but it cannot be read back.

The header that declares `SavePartner` says dates may come as `QDateTime`, `QDate` or text, and that they are stored as "yyyy-MM-dd HH:mm:ss". So text is a legitimate input, and the gap is in the conversion rather than in the caller. The failure is also silent. The save succeeds, and the load returns a `QDateTime` that is simply invalid. A dialog filled from that row probably shows an empty date, and saving it again would then probably clear the cell.

Take the text "2024/1/5". Under the present lines `storedValue` returns "2024/1/5", and `QDateTime::fromString` with "yyyy-MM-dd HH:mm:ss" gives an invalid value for it. Under the new lines the stored text is "2024-01-05 00:00:00", and loading gives midnight on 5 January 2024. A row that already holds "2024-01-05" is invalid on load today and also comes back as that midnight afterwards, without being rewritten first.

I want one function that both directions share, so that saving and loading cannot drift apart again. `normalizedDateTime` takes a text and returns it in the stored form, or returns the text untouched when it cannot be read as a date. `storedValue` uses the result directly, and `LoadPartner` passes the cell through it before the existing `fromString` call. The format string moves into the constant `StoredDateTimeFormat`, because both places need exactly the same one.

Returning text rather than a `QDateTime` from that function is deliberate. A local `QDateTime` can be shifted or refused when the time falls into a daylight-saving gap, so a text that is already in the stored form could change merely by being saved. Building the result from a separate `QDate` and `QTime` avoids time zones altogether. The load still builds a local `QDateTime` from the text, as it does now.

The obvious alternative is a list of format strings tried one after another with `QDateTime::fromString`. The number of combinations grows quickly: three separators, the Chinese notation, the compact notation, and each of them with no time, with minutes or with seconds. Reading the day and the time of day separately keeps this to three day patterns and two time patterns. `QRegularExpression` belongs to Qt Core, so no new library is involved.

Locale-based parsing is the other candidate, and I reject it. It would make the meaning of a stored text depend on the machine that reads it, and an account book can be opened from several desks. Only notations with a four-digit year first are accepted, so 5 January and 1 May cannot be confused. A text like "1/5/2024" matches none of the patterns and is stored as typed, just as now.

The day patterns need a little care. In the separated notation the second separator must equal the first, which the named back-reference enforces, so "2024-1/5" is not taken for a date. The compact notation needs exactly eight digits. `QDate` decides whether the day exists, so "2024-02-30" matches a pattern but yields an invalid `QDate`, and the text is left alone instead of being moved into March.

The time of day follows the same rule. Both "9:05" and "9:05:07" are read, and missing seconds count as 0 because an unmatched capture converts to 0. Fractions of a second are accepted and dropped, since the stored form has no room for them. `QTime` rejects values such as 25:00, and then the whole text stays as typed rather than keeping the day and losing the time. A text ending in "T" with no time behind it is treated the same way, because an empty time part matches no pattern.

A zone suffix is left out on purpose. "2024-01-05T10:00:00Z" does not match the time patterns, so it is kept as it is. Reading it as local time would alter its meaning, and converting it would bring in the machine's zone. That text loads as an invalid date today and continues to do so.

Full-width characters are worth handling because a Chinese input method easily produces them, the colon above all. Compatibility normalization turns full-width digits, slashes and colons, as well as the ideographic space, into their plain counterparts before the patterns are applied. For "2024年1月5日 9：05" the present lines store exactly those characters, and the new lines store "2024-01-05 09:05:00". The Chinese notation may also run straight on into the time, as in "2024年1月5日9时5分", so the boundary between 日 and a digit counts as a gap too.

I considered refusing a text that cannot be read as a date. That would be a new failure for callers whose saves go through today, and it would discard what someone typed, so I keep the text. For the same reason an empty text is still written as an empty text, while an invalid or null value still becomes SQL NULL. The `QDateTime` and `QDate` branches keep their conversions and only take the format from the constant.

Existing rows do not need a conversion pass. A cell already in the stored form normalizes to itself, so its load result does not change, and a cell in another recognised notation becomes readable at once. Such a cell takes the stored form the next time the field is saved with its loaded value. Until then, anything that reads the column directly still sees the older text, including a sort on it, where "2024/1/5" comes after every "2024-" text because the slash has a higher character code than the hyphen.

A test should save each accepted notation as text, then compare both the raw cell and the `QDateTime` that `LoadPartner` returns. It should also write "2024-01-05" straight into the table and load it, which covers the reading side without the save. The negative cases are "2024-02-30", "2024-1/5", "2024-01-05 25:00" and an arbitrary word, each of which must come back from the table character for character. A text already in the stored form should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * lists in LoadPartner, SavePartner and PartnerListQuery all follow the order and names set in the
  * four *Info builders. Saving and deleting each run inside one Transaction, so the default check
  * and the reference check see the same state as the write that follows. Deletion is refused as a
- * whole when any chosen row is still referenced by bills, transfers, stock or count rows.
+ * whole when any chosen row is still referenced by bills, transfers, stock or count rows. Date
+ * columns are kept as text in one form; a date given as text in another usual notation is brought
+ * to that form when it is saved, and is understood when a loaded row still holds it.
  */
 #include "partners.h"
 
@@ -17,12 +19,21 @@
 #include "gridviews/grid_config.h"
 #include "gridviews/grid_queries.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace quorlin {
 
 namespace {
+
+// The form DateTime columns are stored in, and its two halves. The halves are used where the day and
+// the time of day of a text are read separately.
+constexpr auto StoredDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr auto StoredDateFormat = "yyyy-MM-dd";
+constexpr auto StoredTimeFormat = "HH:mm:ss";
 
 // Builds a field with no pick-list source. The column name is read as Latin-1 and the label as
 // UTF-8 because only the label holds Chinese text.
@@ -239,6 +250,66 @@
     return refs;
 }
 
+// Reads a day written as "2024-1-5", "2024/01/05", "2024.1.5", "2024年1月5日" or "20240105". The
+// four-digit year always comes first, so day and month cannot be mistaken for each other. Any other
+// text, and a day the calendar does not have, gives an invalid QDate.
+QDate readDay(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        // The second separator must be the same as the first.
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+// Reads a time of day written as "9:05", "09:05:07", "09:05:07.123", "9时5分" or "9时5分7秒".
+// Missing seconds count as 0 and fractions are dropped, because the stored form has none. Any other
+// text, and a time outside the day, gives an invalid QTime.
+QTime readTime(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<h>\\d{1,2}):(?<m>\\d{1,2})(?::(?<s>\\d{1,2})(?:\\.\\d+)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<h>\\d{1,2})时(?<m>\\d{1,2})分(?:(?<s>\\d{1,2})秒)?$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QTime(match.captured(QStringLiteral("h")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("s")).toInt());
+    }
+    return QTime();
+}
+
+// Brings a date text to the stored form: "2024/1/5 9:05" gives "2024-01-05 09:05:00", and a day
+// without a time gives its midnight. A text that is no readable date is returned unchanged. The
+// result is built without a QDateTime, so the machine's time zone never shifts it.
+QString normalizedDateTime(const QString &text)
+{
+    // The time follows a "T" or blanks, or comes directly after the 日 of a Chinese date.
+    static const QRegularExpression gap(QStringLiteral("T|\\s+|(?<=日)(?=\\d)"));
+    // Full-width digits, slashes, colons and blanks from an input method become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch split = gap.match(plain);
+    const QDate day = readDay(split.hasMatch() ? plain.left(split.capturedStart()) : plain);
+    const QTime time = split.hasMatch() ? readTime(plain.mid(split.capturedEnd())) : QTime(0, 0);
+    if (!day.isValid() || !time.isValid())
+        return text;
+    return day.toString(QString::fromLatin1(StoredDateFormat)) + QLatin1Char(' ')
+        + time.toString(QString::fromLatin1(StoredTimeFormat));
+}
+
 // Returns a pointer into info.fields. It stays valid because the infos array in partnerKindInfo is
 // static and never changes.
 const PartnerField *fieldOf(const PartnerKindInfo &info, const QString &column)
@@ -250,19 +321,21 @@
 }
 
 // Converts an edited value to what the column stores. For DateTime fields, an invalid or null
-// value becomes a null string (SQL NULL), a QDateTime is formatted as "yyyy-MM-dd HH:mm:ss", and a
-// QDate becomes its midnight, ending in "00:00:00". For other fields a null string is stored as ""
-// rather than NULL.
+// value becomes a null string (SQL NULL), a QDateTime is formatted as "yyyy-MM-dd HH:mm:ss", a QDate
+// becomes its midnight, ending in "00:00:00", and a text is brought to the same form when
+// normalizedDateTime can read it and kept as typed when it cannot. For other fields a null string is
+// stored as "" rather than NULL.
 QVariant storedValue(const PartnerField &field, const QVariant &value)
 {
     if (field.editor == PartnerEditor::DateTime) {
         if (!value.isValid() || value.isNull())
             return QVariant(QMetaType::fromType<QString>());
+        const QString format = QString::fromLatin1(StoredDateTimeFormat);
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return value.toDateTime().toString(format);
         if (value.typeId() == QMetaType::QDate)
-            return value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return value.toString();
+            return value.toDate().startOfDay().toString(format);
+        return normalizedDateTime(value.toString());
     }
     const QString t = value.toString();
     return t.isNull() ? QStringLiteral("") : t;
@@ -307,11 +380,14 @@
         const PartnerField &f = info.fields.at(i);
         const QVariant v = q.value(int(i) + 2);
         // DateTime columns are stored as text and parsed back with the same format storedValue
-        // writes. A NULL cell gives a null QDateTime; a NULL text cell gives a null QString.
+        // writes. The cell is normalized first, so a row that holds its date in another usual
+        // notation, such as "2024-01-05", still gives that date; a text that is no date gives an
+        // invalid QDateTime. A NULL cell gives a null QDateTime; a NULL text cell gives a null QString.
         if (f.editor == PartnerEditor::DateTime)
             row.insert(f.column, v.isNull() ? QVariant(QMetaType::fromType<QDateTime>())
                                             : QVariant(QDateTime::fromString(
-                                                  v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                                                  normalizedDateTime(v.toString()),
+                                                  QString::fromLatin1(StoredDateTimeFormat))));
         else
             row.insert(f.column, v.isNull() ? QString() : v.toString());
     }
